When a check in the pixel run tests fails, the output gives little to work with. Long pictures are printed as a truncated list of decimal numbers, so the pixel that went wrong may not appear, and the packed words are missing altogether. The size check for the flat page reports two numbers, one of them already multiplied by twenty.

A failed round trip should name the first wrong pixel with both colours in hex, and a failed check should show how the picture was packed, briefly even for large pictures. What the tests accept must stay the same.

The round trip test packs each picture, unpacks it into a buffer with one spare pixel, and then compares the pixels and the spare one. Both checks stream only `c.name`, so beyond the case name a failure relies on how GoogleTest prints the operands. For a vector of `std::uint32_t` that means decimal numbers, and the printer stops after 32 elements.

That output hides the fault in two ways. Take a picture of 1000 pixels of 0xFFFFFFFF in which unpacking leaves pixel 500 at zero. Today both sides print as 32 copies of 4294967295 followed by an ellipsis, so they look identical although the check failed. With the new message the same failure also says "pixel 500 is 0x00000000, not 0xFFFFFFFF". Hex matters here because the top byte is the alpha, and a mistake in alpha is hard to spot in decimal.

The second gap is that a wrong pixel does not tell me which half is at fault. The packer may have written wrong words, or the unpacker may have misread good ones. The test already holds the packed words in `runs`, so the message can include them. The header documents the layout: a count word, then one repeated pixel if the top bit of the count is set, or otherwise that many pixels as they are. I read the words back by that description, independently of `UnpackPixelRuns`, so a fault in the unpacker does not distort the report.

For three pixels of 0xFFFF0000 followed by 0xFFFFFFFF and 0xFF000000, the natural packing is five words. `DescribeRuns` renders those as "5 words: [3 times 0xFFFF0000] [2 single 0xFFFFFFFF 0xFF000000]". If the packer merged something it should not, the wrong count or colour is there to read. I keep this strictly as text for a message and do not assert an exact packing, because the tests should not pin down how the packer chooses between a short run and single pixels.

The description has to survive bad input, since it is needed precisely when something is broken. A count word may promise more pixels than there are words left. The loop therefore stops at the words that remain, the text says "cut short", and the position advances by no more than what is left. An empty vector gives "0 words:", and a count of zero simply shows no pixels if it is not a repeat.

It also has to stay short. The page in the flat picture test has 48000 pixels, and a packer that stopped finding runs could keep them all as single pixels. Printing all of that would bury the useful part, so I show at most 12 runs, and at most 8 pixels of a stretch kept as it is, with an ellipsis for the rest. The total number of words comes first, so the size is known even when the list is cut.

The size check benefits most from that total. If that page packed into one stretch of 48000 single pixels, it would take 48001 words, and today the failure reports 960020 against 48000, which has to be divided by 20 before it means anything. The new message starts with "48000 pixels packed as 48001 words" and then shows the single stretch, which points straight at the missing runs. The comparison itself keeps its factor of 20 and its strict bound; I only store the packed words in a local first so that both the check and the message can use them.

`SCOPED_TRACE` would be another way to attach this text, but it would build the description for every case even when everything passes. Text streamed into an expectation is evaluated only when that expectation fails, so the helpers cost nothing on a passing run. One limit remains: if unpacking writes far beyond the spare pixel, the process may crash before any message appears, and better messages cannot help with that.

`FirstDifference` compares as many pixels as the expected picture has. The unpacked buffer is one pixel longer, so indexing it is safe, and the spare pixel stays out of that comparison just as it does in the existing check. The spare pixel gets its own message with its value in hex, so an overrun by one shows directly which colour was written there. These helpers serve only failure messages, so the existing checks are enough, and I would look at the wording by breaking an expected value locally.

@@ -2,7 +2,10 @@
 // pack small.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "libs/gif/PixelRuns.h"
@@ -10,6 +13,13 @@
 namespace {
 
 using Pixels = std::vector<std::uint32_t>;
+
+// A pixel for the messages of failed checks, with alpha in the first two digits.
+std::string Hex(std::uint32_t pixel) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(pixel));
+    return text;
+}
 
 Pixels Repeat(std::uint32_t pixel, size_t count) { return Pixels(count, pixel); }
 
@@ -22,6 +32,43 @@
 // The pointer is to bytes but the count is in pixels of four bytes each.
 std::vector<std::uint32_t> Pack(const Pixels& pixels) {
     return Gif::PackPixelRuns(reinterpret_cast<const std::uint8_t*>(pixels.data()), pixels.size());
+}
+
+// Names the first wrong pixel. `actual` holds at least as many pixels as `expected`.
+std::string FirstDifference(const Pixels& actual, const Pixels& expected) {
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            return "pixel " + std::to_string(i) + " is " + Hex(actual[i]) + ", not " + Hex(expected[i]);
+        }
+    }
+    return "no pixel differs";
+}
+
+// The packed words read as the header lays them out, without trusting their counts. Only the
+// first runs are shown, and only the first pixels of those kept as they are.
+std::string DescribeRuns(const std::vector<std::uint32_t>& runs) {
+    constexpr std::uint32_t kRepeats = 0x80000000;
+    constexpr size_t kMaxRuns = 12, kMaxPixels = 8;
+    std::string text = std::to_string(runs.size()) + " words:";
+    size_t at = 0;
+    for (size_t shown = 0; at < runs.size() && shown < kMaxRuns; ++shown) {
+        const bool repeats = (runs[at] & kRepeats) != 0;
+        const size_t count = runs[at] & ~kRepeats;
+        const size_t words = repeats ? 1 : count;
+        ++at;
+        const size_t left = runs.size() - at;
+        text += " [" + std::to_string(count) + (repeats ? " times" : " single");
+        for (size_t i = 0; i < words && i < left && i < kMaxPixels; ++i) text += " " + Hex(runs[at + i]);
+        if (words > left) {
+            text += " cut short";
+        } else if (words > kMaxPixels) {
+            text += " ...";
+        }
+        text += "]";
+        at += std::min(words, left);
+    }
+    if (at < runs.size()) text += " ...";
+    return text;
 }
 
 TEST(PixelRuns, PicturesComeBackPixelForPixel) {
@@ -52,8 +99,11 @@
         Gif::UnpackPixelRuns(runs, reinterpret_cast<std::uint8_t*>(unpacked.data()));
         // Leaves the extra pixel out of the comparison. For the empty case both sides are empty
         // and only the guard is left to check.
-        EXPECT_EQ(Pixels(unpacked.begin(), unpacked.end() - 1), c.pixels) << c.name;
-        EXPECT_EQ(unpacked.back(), 0x12345678u) << c.name;
+        EXPECT_EQ(Pixels(unpacked.begin(), unpacked.end() - 1), c.pixels)
+            << c.name << ": " << FirstDifference(unpacked, c.pixels) << "\npacked as " << DescribeRuns(runs);
+        EXPECT_EQ(unpacked.back(), 0x12345678u)
+            << c.name << ": the pixel past the end became " << Hex(unpacked.back()) << "\npacked as "
+            << DescribeRuns(runs);
     }
 }
 
@@ -68,7 +118,8 @@
     }
     // The page has 48000 pixels, so it must pack into fewer than 2400 words, under a twentieth of
     // the one word per pixel it takes unpacked.
-    EXPECT_LT(Pack(page).size() * 20, page.size());
+    const std::vector<std::uint32_t> runs = Pack(page);
+    EXPECT_LT(runs.size() * 20, page.size()) << page.size() << " pixels packed as " << DescribeRuns(runs);
 }
 
 }  // namespace
